The control tests mostly pin down which notifications a dialog receives and in which order. They say little about what a handler finds when it reads the control during a notification, although that is when dialog code reads it. Please cover that moment for a single-line edit, a radio group, an up-down control with its buddy, a combo box with an edit field and a list view. If an assertion ends such a test early, nothing it installed may keep pointing at the test's local variables. The existing checks must all stay.

A dialog procedure rarely cares about a notification for its own sake. It gets EN_CHANGE, BN_CLICKED or CBN_SELCHANGE and at once asks the control for its text, its state or its selected index. The headless toolkit therefore has to get two things right: the sequence of notifications, and the state of the control at each point of that sequence. The recorded lines cover the first well. The second is where I want more checks.

The radio button test shows the gap. It clicks 1510, compares the recorded line "BN_CLICKED 1510", and then checks the state of the buttons after the click has returned. If the toolkit sent BN_CLICKED first and cleared 1508 afterwards, both checks would still pass. A page that looks for the checked button inside its handler would find two of them and might act on the wrong one.

The combo box test already does the right kind of check. It installs a callback in Recorded().react, waits for CBN_SELCHANGE and stores the field's text in a local vector named seen. With "typed" in the field and entry 1 chosen, seen holds "typed", and the field shows "FORM2" only afterwards. This proves that the handler gets the old text. It does not show where the new choice can be read, which is what a handler needs to know.

That test also has a small flaw in its cleanup. The callback captures seen by reference and is reset by hand further down, after an ASSERT_TRUE on ChooseEntry. If that assertion fails, the function returns before the reset and leaves a callback that refers to a destroyed vector. The callback writes only on CBN_SELCHANGE, so it would probably do no harm while the dialog is torn down, but I do not want to copy this pattern into four more tests.

So I start with a small class, HandlerProbe, which installs the callback in its constructor and sets react back to nullptr in its destructor. The destructor also runs when a fatal assertion returns early, which closes the hole for the combo box test and for each new use. The probe owns the collected readings, so a test needs no captured vector. Its callback holds a pointer to the probe, and for that reason I delete copying.

The probe takes a function that sees each message and returns a string, where an empty string means that the message is of no interest. I considered passing a notification code and a control id instead. That would suit WM_COMMAND, but the up-down control needs WM_NOTIFY and WM_VSCROLL, and the list view needs fields of the NMLISTVIEW record. One general function with a short filter in each test is simpler than several specialised helpers. Strings also give readable failures and compare directly with Lines.

The probe's callback always answers 0. According to the recorder's contract, whatever react answers becomes the procedure's answer, so 0 matters: it refuses nothing and leaves the control to carry on as usual. Tests that need a refusal or a rewrite still set react themselves, because a probe should only observe. It also means that a test cannot use a probe and its own reaction at the same time, which none of these cases needs.

For the edit I type "ab" and a backspace into 1006 and read the text in both EN_UPDATE and EN_CHANGE. The expected readings are "a", "ab" and "a", each seen twice. A filter that works in EN_UPDATE depends on the key already being in the text at that point, so the first reading of each pair is the important one. Then the program sets "job", and both notifications must again show the new text. I leave the caret out, because its position during a text set by the program is a separate question.

For the radio group I extend the existing test instead of writing another, since the group is already set up with 1508 checked. The probe reads 1508 and 1510 while BN_CLICKED is being handled, and the expected reading is "1508 0, 1510 1". A toolkit that cleared the group too late would give "1508 1, 1510 1" and fail here. The comment in the user-action header describes this order too: the button is checked and the others are cleared, then the notification goes out.

The up-down control is the most interesting case, because its two messages straddle the change. UDN_DELTAPOS is a question, so the buddy must still show the old number, while WM_VSCROLL comes after the move, so the buddy must show the new one. Starting at 41, an upward click should read "asked 41, 41 by 1" and then "told 42". A downward click should read "asked 42, 42 by -1" and then "told 41". The two numbers after the comma come from iPos and iDelta of NMUPDOWN, so the record is checked along with the text.

I keep these clicks well away from the ends of the range. At an end, the proposed step and the step actually possible differ, and I do not want this test to settle what iDelta holds there. For the same reason I do not combine the probe with a refused step. The test should say one thing: old number in the question, new number in the message that follows.

In the combo box test the probe replaces the hand-written callback and reads the selected index beside the text. The expected reading becomes "typed, entry 1", so the old check on "typed" is kept and the index is added to it. This documents the way out for a handler: the field lags behind, but CB_GETCURSEL already answers with the new entry. The check that the field shows "FORM2" after the action stays as it is.

In the list view I select rows 1 and 3 and read the row's state in both item notifications. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so row 1 goes from 0 to 3 when it is clicked and from 3 to 2 when the focus leaves it, and row 3 goes from 0 to 3. The question must always show the state before the change, since a handler may still refuse it, and LVN_ITEMCHANGED must show the state after it. The filter looks at the message before it touches the record, because lParam points to a notification header only for WM_NOTIFY.

The rest is small. The class uses std::function, std::move and std::exchange, so I include the functional and utility headers directly instead of relying on other headers to bring them in. The probe is declared after the sheet in the radio test, so it is destroyed first and the sheet closes with no callback installed. Nothing outside these tests changes. What still has to be confirmed is a run against the toolkit, since the readings follow from its documented order and the Windows behaviour it models.

@@ -2,7 +2,9 @@
 // dialog, in which order, when the program or the user changes them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/ui/headless_sheet.h"
@@ -32,6 +34,32 @@
   Dialogs().SendToItem(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return end;
 }
+
+// Reads from the dialog while its procedure is still handling a message, which is when a real
+// handler reads its controls. The function given sees each message and answers an empty string for
+// those of no interest. The probe occupies Recorded().react and clears it when it is destroyed,
+// also when a failed assertion leaves the test early.
+class HandlerProbe {
+ public:
+  using Read = std::function<std::string(HWND, UINT, WPARAM, LPARAM)>;
+
+  explicit HandlerProbe(Read reading) {
+    Recorded().react = [this, read = std::move(reading)](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+      std::string line = read(dialog, message, wParam, lParam);
+      if (!line.empty()) seen_.push_back(std::move(line));
+      return 0;
+    };
+  }
+  ~HandlerProbe() { Recorded().react = nullptr; }
+  HandlerProbe(const HandlerProbe&) = delete;
+  HandlerProbe& operator=(const HandlerProbe&) = delete;
+
+  // The readings since the last call.
+  Lines Take() { return std::exchange(seen_, {}); }
+
+ private:
+  Lines seen_;
+};
 
 // Serves any message that takes its text in lParam, CB_FINDSTRINGEXACT included, and returns the
 // control's answer, which is an index for those used here. The converted text lives until the send
@@ -55,6 +83,22 @@
                                       "EN_UPDATE 1006", "EN_CHANGE 1006"}));
   EXPECT_EQ(TextOf(dialog, 1006), "a");
   EXPECT_EQ(Caret(dialog, 1006), 1u);
+}
+
+TEST_F(Edits, AHandlerReadsTheNewTextInBothNotifications) {
+  const HWND dialog = OpenDialog(202);
+  HandlerProbe probe([](HWND owner, UINT message, WPARAM wParam, LPARAM) -> std::string {
+    if (message != WM_COMMAND || LowWord(wParam) != 1006) return {};
+    if (HighWord(wParam) == EN_UPDATE) return "update " + TextOf(owner, 1006);
+    if (HighWord(wParam) == EN_CHANGE) return "change " + TextOf(owner, 1006);
+    return {};
+  });
+  // EN_UPDATE comes after the key has reached the text, so a filter can judge the result there.
+  ASSERT_TRUE(posix::ui::TypeText(dialog, 1006, u"ab\b"));
+  EXPECT_EQ(probe.Take(), (Lines{"update a", "change a", "update ab", "change ab", "update a", "change a"}));
+  // The same holds for a text set by the program.
+  ASSERT_TRUE(Dialogs().SetItemText(dialog, 1006, u"job"));
+  EXPECT_EQ(probe.Take(), (Lines{"update job", "change job"}));
 }
 
 TEST_F(Edits, SettingTheTextNotifiesOnlySingleLineEdits) {
@@ -220,7 +264,14 @@
   Dialogs().CheckRadio(page, 1502, 1504, 1502);
   // Drops what opening the sheet and setting the buttons recorded.
   Recorded().Take();
+  // A handler of the click that looks for the checked button must find just the new one.
+  HandlerProbe probe([](HWND owner, UINT message, WPARAM wParam, LPARAM) -> std::string {
+    if (message != WM_COMMAND || HighWord(wParam) != BN_CLICKED) return {};
+    return "1508 " + std::to_string(Dialogs().ButtonState(owner, 1508)) + ", 1510 " +
+           std::to_string(Dialogs().ButtonState(owner, 1510));
+  });
   ASSERT_TRUE(posix::ui::Click(page, 1510));
+  EXPECT_EQ(probe.Take(), (Lines{"1508 0, 1510 1"}));
   EXPECT_EQ(Recorded().Take(), (Lines{"BN_CLICKED 1510"}));
   struct Expected {
     INT id;
@@ -318,6 +369,23 @@
   ASSERT_TRUE(posix::ui::ClickSpin(page_, 1515, -1));
   // Without the refusal the step down would have given 998.
   EXPECT_EQ(TextOf(page_, 1514), "999");
+}
+
+TEST_F(UpDowns, AHandlerReadsTheOldNumberWhenAskedAndTheNewOneWhenTold) {
+  // Far from both ends of the range, so that each step is possible as proposed.
+  Dialogs().SendToItem(page_, 1515, UDM_SETPOS, 0, MakeLong(41, 0));
+  HandlerProbe probe([](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> std::string {
+    if (message == WM_VSCROLL) return "told " + TextOf(dialog, 1514);
+    if (message != WM_NOTIFY) return {};
+    const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
+    if (step->hdr.code != UDN_DELTAPOS) return {};
+    // The record names the position before the step, which is what the buddy still shows.
+    return "asked " + TextOf(dialog, 1514) + ", " + std::to_string(step->iPos) + " by " + std::to_string(step->iDelta);
+  });
+  ASSERT_TRUE(posix::ui::ClickSpin(page_, 1515, 1));
+  EXPECT_EQ(probe.Take(), (Lines{"asked 41, 41 by 1", "told 42"}));
+  ASSERT_TRUE(posix::ui::ClickSpin(page_, 1515, -1));
+  EXPECT_EQ(probe.Take(), (Lines{"asked 42, 42 by -1", "told 41"}));
 }
 
 // Aligned right of its buddy, the up-down takes the arrows' fixed width, not its template's,
@@ -384,21 +452,17 @@
   EXPECT_EQ(Recorded().Take(), Lines{});
   EXPECT_EQ(TextOf(dialog, 1109), "typed");
 
-  std::vector<std::string> seen;
-  Recorded().react = [&seen](HWND owner, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-    // Reads the field from inside the notification, the one moment at which old and new text can
-    // be told apart.
-    if (message == WM_COMMAND && HighWord(wParam) == CBN_SELCHANGE) seen.push_back(TextOf(owner, 1109));
-    return 0;
-  };
+  // Reads the field and the selection from inside the notification, the one moment at which old
+  // and new text can be told apart.
+  HandlerProbe probe([](HWND owner, UINT message, WPARAM wParam, LPARAM) -> std::string {
+    if (message != WM_COMMAND || HighWord(wParam) != CBN_SELCHANGE) return {};
+    return TextOf(owner, 1109) + ", entry " + std::to_string(Dialogs().SendToItem(owner, 1109, CB_GETCURSEL, 0, 0));
+  });
   ASSERT_TRUE(posix::ui::ChooseEntry(dialog, 1109, 1));
   // During CBN_SELCHANGE the field still holds the old text, so a handler that wants the new entry
-  // cannot take it from there.
-  EXPECT_EQ(seen, (std::vector<std::string>{"typed"}));
+  // cannot take it from there. The selected index is the new one already.
+  EXPECT_EQ(probe.Take(), (Lines{"typed, entry 1"}));
   EXPECT_EQ(TextOf(dialog, 1109), "FORM2");
-  // The callback holds a reference to a local variable, so it is removed before that goes out of
-  // scope.
-  Recorded().react = nullptr;
   // The field is a real child window of class Edit inside the combo box.
   EXPECT_NE(Dialogs().FindChild(Dialogs().DialogItem(dialog, 1109), u"Edit"), nullptr);
 }
@@ -475,6 +539,20 @@
   EXPECT_EQ(State(0), static_cast<UINT>(LVIS_FOCUSED));
   // The rows are 0 to 3, so there is no row 4 to click.
   EXPECT_FALSE(posix::ui::SelectListRows(page_, 1057, {4}));
+}
+
+TEST_F(ListViews, AHandlerReadsTheOldStateWhenAskedAndTheNewOneWhenTold) {
+  HandlerProbe probe([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::string {
+    if (message != WM_NOTIFY) return {};
+    const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    if (notice->hdr.code != LVN_ITEMCHANGING && notice->hdr.code != LVN_ITEMCHANGED) return {};
+    const std::string row = std::to_string(notice->iItem) + ": " + std::to_string(State(notice->iItem));
+    return (notice->hdr.code == LVN_ITEMCHANGING ? "asked " : "told ") + row;
+  });
+  ASSERT_TRUE(posix::ui::SelectListRows(page_, 1057, {1, 3}));
+  // 1 is the focus and 2 the selection. Row 1 gains both and then gives the focus to row 3.
+  EXPECT_EQ(probe.Take(),
+            (Lines{"asked 1: 0", "told 1: 3", "asked 1: 3", "told 1: 2", "asked 3: 0", "told 3: 3"}));
 }
 
 TEST_F(ListViews, TheProgramsStateChangesAreAnnouncedAndCanBeRefused) {
